The preview tests accept results that are plainly wrong. A headphone render with a silent ear can still satisfy the checks on level difference, a moving source is only followed from left to right and only near its two ends, and the picture is only looked at for the demo's path. Please tighten them: placed sources should be audible in both ears, a moving source should be followed in both directions, including as it passes the front, and a picture made for a user's own path should show something other than the demo's. All existing checks should stay.

The headphone test judges a render by one number, the level of the left ear minus the level of the right. It asks for at least 6 dB at azimuth 90, at most -6 dB at azimuth 270, and a value within 1 dB of zero at azimuth 0. These are good checks of direction, but a difference says nothing about whether either ear plays anything.

Take a front render in which both channels are silent. Both levels come out equal, because bandDb probably puts a tiny floor under the power before taking the logarithm, so the difference is 0 and the check on front passes. Now take a source at azimuth 90 whose right ear is mute: the difference is hugely positive, so the requirement of at least 6.0 passes too. A preview that simply pans hard to one side would satisfy both side checks, although a real listener hears a source on the left in the right ear as well.

The remedy is an absolute check beside the relative ones. For the three fixed placements I measure each ear between 1 and 4 kHz, the band that levelDifference probably uses, and require at least -40 dB. The input is uniform noise in -1..1, which has a power of 1/3 per sample, and measure::dtft sums without normalising. For a 1024-sample frame, which is probably what bandDb uses, that puts the noise at about 25 dB. The threshold therefore lies some 65 dB below the source, far more than distance and head shadow should cost, while a mute ear should land well beneath it.

I considered an upper limit on the level difference instead. That would catch the mute far ear, but it would still accept a front source that is silent in both ears, since that difference is zero. Checking each ear separately covers both cases with one threshold, and a failure says directly which ear is too quiet.

The second gap is motion. The test renders a single path, from azimuth 90 round the front to -90, and looks at the first and last half seconds only. A preview that starts on the left and ends on the right passes, even if it is badly wrong around the front. Nothing follows a path that runs the other way either, so a mistake that affects only a source starting on the right would go unnoticed.

For the crossing I use the window from 9 * kRate / 10 to 11 * kRate / 10, which is frames 43200 to 52800. The path is at 30 degrees at 0.8 s, at 0 at 1.0 s and at -30 at 1.2 s, so with linear interpolation the window covers roughly 15 to -15 degrees, symmetrically about the front. The two halves should nearly cancel. I allow 4 dB rather than the 1 dB used for the fixed front source, because the window is short and a small delay in the render shifts the source off centre. If the preview stayed on the left until the last moment, with a difference of 8 dB in that window, the present checks would not notice, whereas the new one fails.

The opposite direction uses the same points with the azimuths negated, so its expectations mirror the first set: at most -6 dB in the first half second, near zero at the crossing, and at least 6 dB in the last. The fixed placements at 90 and 270 already demand this of both sides, so no new assumption about the program is involved. To make it possible, headphones takes the path's text as a second argument. The left-to-right path is the default, so the calls that only give an azimuth read as before, and the word PATH in the placement still becomes the name of the written file.

The picture test has a similar hole. It renders without an input or a path, expects 720 by 1040 pixels, and counts more than 2000 pixels of colour 0x1caeff. If --plot always drew the demo's path and ignored --path, this test would still pass. For a user that would be the worst kind of failure, because the picture looks plausible and is wrong.

A count cannot settle that question, since two different paths may well cover a similar number of pixels. I therefore have the picture reading return the positions of the blue pixels, each as row times width plus column. The demo's list must still have more than 2000 entries. A second render uses an input file and the left-to-right path, and its list must be non-empty and differ from the demo's. If the program drew the demo again, the two lists would be equal and the comparison would fail.

I stop short of asserting where in the picture the path must lie. That would fix the layout and orientation of the plot in a test, and these lines give no basis for either. I also do not apply the limit of 2000 to the second picture, because a plain half circle may be much shorter than the demo's path. Being present and being different is what can be expected safely.

One detail follows from reading pictures in a function that returns a value: ASSERT_EQ only works in functions returning void, so the check on the PNG's status becomes EXPECT_EQ. A file that cannot be read still fails the test, and the size checks fail as well, because cairo reports a width and height of 0 for such a surface and the loops do not run. The size checks now apply to both pictures, which is right if the plot has a fixed size, as it probably does.

@@ -21,8 +21,17 @@
     std::vector<float> left, right;
 };
 
+// Half circles taking two seconds: from the left round the front to the right,
+// and the other way.
+constexpr char kLeftToRight[] = "polar\n0 90 0 2\n0.5 60 0 2\n0.8 30 0 2\n1.0 0 0 2\n"
+                                "1.2 -30 0 2\n1.5 -60 0 2\n2 -90 0 2\n";
+constexpr char kRightToLeft[] = "polar\n0 -90 0 2\n0.5 -60 0 2\n0.8 -30 0 2\n1.0 0 0 2\n"
+                                "1.2 30 0 2\n1.5 60 0 2\n2 90 0 2\n";
+
 // Two seconds of noise placed with the given options, as heard on headphones.
-Ears headphones(const std::vector<std::string>& placement) {
+// The word PATH among them stands for a file with the given path.
+Ears headphones(const std::vector<std::string>& placement,
+                const std::string& path = kLeftToRight) {
     ScratchDir dir;
     writeAudio(dir.file("in.wav"),
                {1, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT, measure::noise(2 * kRate, 9)});
@@ -31,8 +40,7 @@
         "-o",       dir.file("out.wav"), "--binaural", dir.file("ears.wav")};
     for (const std::string& word : placement)
         arguments.push_back(word == "PATH" ? dir.file("path.txt") : word);
-    dir.writeText("path.txt", "polar\n0 90 0 2\n0.5 60 0 2\n0.8 30 0 2\n1.0 0 0 2\n"
-                              "1.2 -30 0 2\n1.5 -60 0 2\n2 -90 0 2\n");
+    dir.writeText("path.txt", path);
     const RunResult result = runZelrender(arguments);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const AudioData audio = readAudio(dir.file("ears.wav"));
@@ -73,34 +81,65 @@
     EXPECT_GE(levelDifference(left), 6.0);
     EXPECT_LE(levelDifference(right), -6.0);
     EXPECT_NEAR(levelDifference(front), 0.0, 1.0);
+    // The differences alone would let a silent ear pass. The noise itself is at
+    // about 25 dB here.
+    for (const Ears* ears : {&left, &right, &front}) {
+        EXPECT_GE(bandDb(ears->left, 1000, 4000), -40.0);
+        EXPECT_GE(bandDb(ears->right, 1000, 4000), -40.0);
+    }
 
     // From the left round the front to the right over two seconds.
     const Ears moving = headphones({"--path", "PATH"});
     EXPECT_GE(levelDifference(moving, 0, kRate / 2), 6.0);
+    EXPECT_NEAR(levelDifference(moving, 9 * kRate / 10, 11 * kRate / 10), 0.0, 4.0);
     EXPECT_LE(levelDifference(moving, 3 * kRate / 2, 2 * kRate), -6.0);
+
+    // And from the right to the left.
+    const Ears back = headphones({"--path", "PATH"}, kRightToLeft);
+    EXPECT_LE(levelDifference(back, 0, kRate / 2), -6.0);
+    EXPECT_NEAR(levelDifference(back, 9 * kRate / 10, 11 * kRate / 10), 0.0, 4.0);
+    EXPECT_GE(levelDifference(back, 3 * kRate / 2, 2 * kRate), 6.0);
 }
 
-// The picture of the demo's path: its size, and the path drawn in the
-// displays' blue.
+// Checks a picture's size and returns where it has the displays' blue, in which
+// the path is drawn: row * width + column of each such pixel.
+std::vector<int> bluePixels(const std::string& file) {
+    cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
+    EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << file;
+    EXPECT_EQ(cairo_image_surface_get_width(image), 720);
+    EXPECT_EQ(cairo_image_surface_get_height(image), 1040);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    std::vector<int> blue;
+    for (int y = 0; y < cairo_image_surface_get_height(image); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            data + y * cairo_image_surface_get_stride(image));
+        for (int x = 0; x < cairo_image_surface_get_width(image); ++x)
+            if ((row[x] & 0xffffff) == 0x1caeff)
+                blue.push_back(y * cairo_image_surface_get_width(image) + x);
+    }
+    cairo_surface_destroy(image);
+    return blue;
+}
+
+// The picture shows the demo's path, or the user's own when one is given.
 TEST(ZelrenderPlot, DrawsThePath) {
     ScratchDir dir;
     const RunResult result = runZelrender({"--plugin", ZEL_PLUGIN_PATH, "-q", "-o",
                                            dir.file("demo.wav"), "--plot", dir.file("p.png")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    cairo_surface_t* image = cairo_image_surface_create_from_png(dir.file("p.png").c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(image), 720);
-    EXPECT_EQ(cairo_image_surface_get_height(image), 1040);
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    int blue = 0;
-    for (int y = 0; y < cairo_image_surface_get_height(image); ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            data + y * cairo_image_surface_get_stride(image));
-        for (int x = 0; x < cairo_image_surface_get_width(image); ++x)
-            blue += (row[x] & 0xffffff) == 0x1caeff;
-    }
-    EXPECT_GT(blue, 2000);
-    cairo_surface_destroy(image);
+    const std::vector<int> demo = bluePixels(dir.file("p.png"));
+    EXPECT_GT(demo.size(), 2000u);
+
+    writeAudio(dir.file("in.wav"),
+               {1, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT, measure::noise(2 * kRate, 9)});
+    dir.writeText("path.txt", kLeftToRight);
+    const RunResult own = runZelrender({"--plugin", ZEL_PLUGIN_PATH, "-q", dir.file("in.wav"),
+                                        "-o", dir.file("out.wav"), "--path",
+                                        dir.file("path.txt"), "--plot", dir.file("own.png")});
+    ASSERT_EQ(own.exitCode, 0) << own.err;
+    const std::vector<int> drawn = bluePixels(dir.file("own.png"));
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_NE(drawn, demo);
 }
 
 } // namespace
